When a newer runner has already replaced the one being destroyed, the old runner's delayed actions are stopped but still count as active. Let the executor drop those actions as well, without touching the newer runner's, so that the active count stays truthful.

`ExecuteRunner::OnDestroy` cancels `_lifetime` and then calls `Executor::OnRunnerDestroyed`. If the runner is no longer the current one, that function returns at once, to protect its successor's state. The routines of the old runner are stopped by then, because their tokens are linked to its lifetime, but their handles stay in `_activeRoutines`. A stopped routine never reaches its own cleanup, so such a handle probably stays there until everything is cancelled or the current runner is destroyed. This situation can arise because an object marked for destruction lives on until the end of the frame, and a delayed call made in that interval probably creates a new runner.

Take runner A with one pending action of 5 seconds. A is marked for destruction, and a 1 second action is then started on a new runner B. When A is destroyed, the present early return leaves both handles, so `ActiveCount()` gives 2, and it still gives 1 after B's action has run. With the new branch the count is 1 once A is destroyed and 0 after B's action has run. `ActiveCount()` is documented as counting actions neither run nor cancelled, so the second pair of values is the right one.

Clearing the whole list in that branch would be wrong, because B's live action would lose its entry and could no longer be cancelled. Storing the owning runner in each `DelayedExecution` would work, but it needs a new member in a class that other code includes. The information already exists: `_lifetime.Cancel()` runs first, so the old runner's linked `_stop` sources report cancellation, while B's do not. I therefore erase the entries whose source is cancelled. This makes the order of the two calls in `OnDestroy` essential, and the comment there should say so.

The path for the current runner keeps clearing everything and resetting the state. Dropped actions are not marked as finished, since they never ran. The ads code passes its stored handle to `CancelDelayExecute` before it starts a new delay, and that stays safe because an unknown handle does nothing. A test should mark A for destruction, start an action on B, let the frame end, and check that the count is 1, that A's action never runs and that B's action still runs and finishes.

@@ -35,7 +35,8 @@
 
 void ExecuteRunner::OnDestroy() {
     // Cancelling first stops the waiting routines through their linked tokens; the executor then
-    // drops its entries.
+    // drops its entries. The order matters: if a newer runner has taken over, the executor knows
+    // the entries of this one only by their cancelled sources.
     _lifetime.Cancel();
     Executor::OnRunnerDestroyed(this);
 }
@@ -94,8 +95,14 @@
 
 void Executor::OnRunnerDestroyed(ExecuteRunner* runner) {
     // A runner that is no longer the current one must not clear the state belonging to its
-    // successor.
-    if (_executeRunner.Get() != runner) return;
+    // successor, so only its own entries go. Their linked sources are cancelled by now, while
+    // those of the successor's pending actions are not.
+    if (_executeRunner.Get() != runner) {
+        std::erase_if(_activeRoutines, [](const DelayHandle& h) {
+            return h->_stop.IsCancellationRequested();
+        });
+        return;
+    }
     _isInitialized = false;
     _activeRoutines.clear();
     _executeRunner.Reset();
